The synth tests check pitch, fixed filters, instruments, looping and clip conversion. Most of the toolkit that the game's sounds are built from has no direct check: seeded random numbers, curves and vibrato, FM, modal and plucked sources, noise and crackle, moving and resonant filters, envelopes, level control, mixing at a time in seconds, and the plain 16-bit conversion. A fault there shows up only as a sound that is somehow wrong, with no hint where. Please check these pieces directly against their documented behaviour, without loosening any existing check.

The sounds of this game are synthesised, so the functions in `synth.hpp` are the raw material of every clip. The `Synth` tests here compare some of those functions with values worked out by hand, but a large share of the declared toolkit never has its own result checked. Curves, envelopes, noise and the level functions are the clearest examples. If one of them drifts, a measurement of a finished clip may notice, but it cannot say which piece is at fault.

The header documents these functions precisely enough to test. `curve` is held flat before its first point and after its last, `applyAdsr` releases to exactly zero, `softClip` keeps a full-scale input at full scale, and a short cut-off curve holds its last value. I take the expectations from those promises. Where the header leaves something open, such as the exact shape of the ADSR decay, I test only what any sensible implementation gives.

The alternative is to store reference samples for each function and compare against them. That catches any change at all, but it also fails on a harmless rounding difference and tells the reader nothing about what is right. The style already used here is better: a small input, an answer that can be worked out on paper, and a comment that shows the arithmetic. I keep to it, and I need no new headers or libraries.

Two small helpers make the tests readable. `sampleAt` picks the sample at a given time, so an envelope can be checked at 0.75 s and not at an index. `levelBetween` gives the RMS of a stretch of time. Over whole cycles of a steady tone, RMS follows the amplitude and does not depend on the phase, which makes it a steadier measure than single samples. Both go next to `mean`, since they serve the same kind of measurement.

`Rng` comes first, because the seeded sources probably all draw from it. The same seed must give the same sequence and another seed a different one. `uniform` is half open, so I check it strictly below 1. For `range(-3, 5)` I accept 5 itself, since a float product just under the limit can round up to it. For `below(6)`, 6000 draws should put about 1000 in each place. The standard deviation is near 29, so a tolerance of 200 is generous but still exposes a place that is never reached.

For curves I use points that separate the two modes clearly. With 2 at 0.25 s and 8 at 0.75 s, the linear curve is 5 at 0.5 s, while the exponential one is the geometric mean, 4. If the `exponential` flag were ignored, no present line would object, whereas the new check would see 5 where it wants 4. The same idea applies to `sweep`: from 100 to 400, the halfway value is 200 by default and 250 when linear.

Vibrato needs more care, because the depth is given in cents and the fade is described only by its length. A hundred cents is one semitone, so a 440 Hz curve must stay roughly between MIDI notes 68 and 70, and it must move clearly in both directions. With a delay of one second, the first tenth of a second must deviate by less than half of the full swing. I do not pin the exact extremes, because the header does not say whether the ratio is computed exactly or approximated.

The tonal sources each have one defining property. FM with an index of zero is a plain sine, so it crosses zero upwards about 440 times in a second at 440 Hz. With an index of 3 it must carry clearly more energy above a 2000 Hz high-pass. A modal partial with a decay of 0.2 s must lose a factor of e between two windows that lie 0.2 s apart. I start the first window at 0.1 s, so that a short onset, should there be one, cannot disturb the ratio. A plucked string must be louder at the start than at the end, and it must repeat for its seed.

Noise is random by nature, but it is also the place where reproducibility matters most, because clips have to be the same everywhere. I therefore require equal buffers for equal seeds and different ones for different seeds. The colour is tested by ranking: white noise crosses zero more often than pink, and pink more often than brown. A ranking avoids guessing at each filter's exact slope. For `crackle`, a rate of zero must be silent, and a rate of 2000 must carry more energy than a rate of 50.

The filter test already measures gain through a lambda, so the remaining filters fit in beside it. Today its `band` case passes a fixed centre of 1000 Hz. A curve of one sample, `Buffer{1000.0f}`, must give the same gain of about 1 at the centre and stay below 0.1 at 250 Hz. That pins the rule that the last value holds, because the tail being measured lies far beyond the curve's only sample. The resonant low-pass must pass 100 Hz unchanged, cut 8000 Hz, and give more at its cut-off with a q of 4 than with 0.7.

The filter with a cut-off per sample needs its own check, since a constant curve cannot show that the cut-off moves. I run a 1000 Hz tone through a cut-off that rises from 100 to 10000 Hz. In the first tenth of a second the cut-off stays below about 160 Hz, so the level must be under 0.25. In the last tenth it is above 6000 Hz, so the level must exceed 0.6, close to the 0.707 of an untouched sine.

For envelopes, a buffer of constant 1 is the ideal input, because what remains is the envelope itself. With an attack and a decay of 0.1 s, a sustain of 0.5 and a release of 0.2 s over one second, the value is about 1 at 0.1 s and 0.5 at both 0.5 s and 0.75 s. It is lower at 0.9 s and exactly 0 at the end. For `applyDecay` I compare 0.3 s with 0.2 s at a time constant of 0.1 s, which gives 1/e wherever the decay begins. The raised-cosine fades must stand at 0.5 halfway through.

The levels use small buffers that are easy to check by hand. For 0.1, -0.4 and 0.3 the peak is 0.4 and the RMS is the root of 0.26 / 3, about 0.2944. The buffer already has a mean of zero, so the `normalise` check does not depend on how an offset is treated. `softClip` must hold 1 and -1 while lifting 0.5, and `removeDc` turns 1, 2, 3 into -1, 0, 1.

Two existing tests gain a related case. The mixing test covers `mixAt` with sample offsets, and I add `mixInto`, whose place is given in seconds. At 0.5 s, four samples go into an empty buffer from place 22050, which makes 22054 in total. The conversion test checks the samples inside a clip, and `toSamples` should round and clamp in the same way, so 0.5 gives 16384, -0.5 gives -16383 and 2.0 gives 32767. The opening comment of the file also has to mention the seeded functions, since they are not compared with hand-worked values. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound from the raw wave to the device. The synthesis functions are compared with
- * values worked out by hand, then the clips of the sound bank are measured for loudness, offset,
+ * values worked out by hand, and those that draw random numbers must repeat themselves for the
+ * same seed. Then the clips of the sound bank are measured for loudness, offset,
  * seams and brightness, and last the SDL device is run on SDL's dummy and disk drivers, so no
  * sound card is needed. The bank tests share one bank that they only read, while each device test
  * picks its driver through an environment variable that the fixture puts back.
@@ -37,6 +38,17 @@
   return n;
 }
 
+// The sample that lies `seconds` after the start of the buffer.
+float sampleAt(const Buffer& b, float seconds) { return b.at(synth::sampleCount(seconds)); }
+
+// Root mean square of the stretch between two times. Over whole cycles of a steady tone it depends
+// on the amplitude and not on the phase.
+float levelBetween(const Buffer& b, float from, float to) {
+  auto first = b.begin() + static_cast<std::ptrdiff_t>(synth::sampleCount(from));
+  auto last = b.begin() + static_cast<std::ptrdiff_t>(synth::sampleCount(to));
+  return synth::rms(Buffer(first, last));
+}
+
 double mean(const Buffer& b) {
   double s = 0.0;
   for (float v : b) s += v;
@@ -45,6 +57,32 @@
 }
 
 // ---- Synthesis toolkit.
+
+TEST(Synth, RandomNumbersRepeatForASeedAndStayInRange) {
+  synth::Rng a(7), same(7), other(8);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::uint32_t v = a.next();
+    EXPECT_EQ(v, same.next()) << i;
+    differing += v != other.next();
+  }
+  // Two draws may agree by chance, but hardly ever.
+  EXPECT_GT(differing, 90);
+
+  int seen[6] = {};
+  for (int i = 0; i < 6000; ++i) {
+    float u = a.uniform(), s = a.bipolar(), r = a.range(-3.0f, 5.0f);
+    EXPECT_TRUE(u >= 0.0f && u < 1.0f) << u;
+    EXPECT_TRUE(s >= -1.0f && s <= 1.0f) << s;
+    // The upper limit is allowed, since a value just below it can round up to it.
+    EXPECT_TRUE(r >= -3.0f && r <= 5.0f) << r;
+    int n = a.below(6);
+    ASSERT_TRUE(n >= 0 && n < 6) << n;
+    ++seen[n];
+  }
+  // 1000 draws are expected for each number, with a standard deviation near 29.
+  for (int count : seen) EXPECT_NEAR(count, 1000, 200);
+}
 
 TEST(Synth, NoteNamesMapToMidiNumbers) {
   // An empty `midi` means that the name must be refused. The numbers are 12 * (octave + 1) plus
@@ -89,6 +127,47 @@
     EXPECT_THROW(synth::parsePattern(bad), std::invalid_argument) << bad;
 }
 
+TEST(Synth, CurvesPassThroughTheirPointsAndHoldFlatOutside) {
+  Buffer straight = synth::curve(1.0f, {{0.25f, 2.0f}, {0.75f, 8.0f}});
+  Buffer bent = synth::curve(1.0f, {{0.25f, 2.0f}, {0.75f, 8.0f}}, true);
+  for (const Buffer* b : {&straight, &bent}) {
+    ASSERT_EQ(b->size(), synth::sampleCount(1.0f));
+    EXPECT_NEAR(b->front(), 2.0f, 1e-3f);
+    EXPECT_NEAR(sampleAt(*b, 0.2f), 2.0f, 1e-3f);
+    EXPECT_NEAR(sampleAt(*b, 0.8f), 8.0f, 1e-3f);
+    EXPECT_NEAR(b->back(), 8.0f, 1e-3f);
+  }
+  // Halfway between the points: (2 + 8) / 2 = 5 on a line, sqrt(2 * 8) = 4 on an exponential.
+  EXPECT_NEAR(sampleAt(straight, 0.5f), 5.0f, 0.01f);
+  EXPECT_NEAR(sampleAt(bent, 0.5f), 4.0f, 0.01f);
+
+  // A sweep is exponential unless told otherwise, so its middle is sqrt(100 * 400) = 200.
+  Buffer glide = synth::sweep(1.0f, 100.0f, 400.0f);
+  EXPECT_NEAR(glide.front(), 100.0f, 0.1f);
+  EXPECT_NEAR(sampleAt(glide, 0.5f), 200.0f, 0.1f);
+  EXPECT_NEAR(glide.back(), 400.0f, 0.1f);
+  EXPECT_NEAR(sampleAt(synth::sweep(1.0f, 100.0f, 400.0f, false), 0.5f), 250.0f, 0.1f);
+
+  EXPECT_EQ(synth::constant(0.5f, 3.0f), Buffer(synth::sampleCount(0.5f), 3.0f));
+  EXPECT_EQ(synth::silence(0.5f), Buffer(synth::sampleCount(0.5f), 0.0f));
+}
+
+TEST(Synth, VibratoSwingsBothWaysAndFadesIn) {
+  Buffer hz = synth::constant(2.0f, 440.0f);
+  synth::vibrato(hz, 5.0f, 100.0f, 1.0f);
+  auto [lowest, highest] = std::minmax_element(hz.begin(), hz.end());
+  EXPECT_GT(*highest, 450.0f);
+  EXPECT_LT(*lowest, 430.0f);
+  // A hundred cents are one semitone, so the pitch stays between the neighbours of A4, give or
+  // take the rounding of the ratio.
+  EXPECT_LT(*highest, synth::midiToHz(70) + 1.5f);
+  EXPECT_GT(*lowest, synth::midiToHz(68) - 1.5f);
+  // The depth grows over the first second, so a tenth of the way in it is still small.
+  float early = 0.0f;
+  for (std::size_t i = 0; i < synth::sampleCount(0.1f); ++i) early = std::max(early, std::abs(hz[i] - 440.0f));
+  EXPECT_LT(early, (*highest - 440.0f) / 2.0f);
+}
+
 TEST(Synth, OscillatorsHaveTheirPitchAndNoOffset) {
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
     for (float hz : {110.0f, 440.0f, 1000.0f}) {
@@ -102,6 +181,52 @@
       EXPECT_LE(synth::peak(b), 1.45f);  // a 30 % square, centred, swings from -0.6 to 1.4
     }
   }
+}
+
+TEST(Synth, TonalSourcesHaveTheirOvertonesAndDecay) {
+  Buffer hz = synth::constant(1.0f, 440.0f);
+  // With an index of zero nothing is modulated and the carrier is a plain sine.
+  Buffer plain = synth::fm(hz, 2.0f, synth::constant(1.0f, 0.0f));
+  Buffer rich = synth::fm(hz, 2.0f, synth::constant(1.0f, 3.0f));
+  EXPECT_NEAR(upwardCrossings(plain), 440.0f, 2.0f);
+  EXPECT_LE(synth::peak(plain), 1.001f);
+  // Modulation moves energy from the carrier into overtones, which the high-pass lets through.
+  synth::highPass(plain, 2000.0f);
+  synth::highPass(rich, 2000.0f);
+  EXPECT_GT(synth::rms(rich), synth::rms(plain) * 1.5f);
+
+  // The two stretches lie one decay time apart, so their levels differ by a factor of e.
+  const synth::Partial partials[] = {{440.0f, 1.0f, 0.2f}};
+  Buffer bell = synth::modal(1.0f, partials);
+  EXPECT_NEAR(levelBetween(bell, 0.1f, 0.2f) / levelBetween(bell, 0.3f, 0.4f), std::exp(1.0f), 0.05f);
+
+  Buffer string = synth::pluck(1.0f, 220.0f, 0.5f, 5);
+  EXPECT_GT(levelBetween(string, 0.0f, 0.1f), levelBetween(string, 0.9f, 1.0f));
+  EXPECT_EQ(string, synth::pluck(1.0f, 220.0f, 0.5f, 5));
+  EXPECT_NE(string, synth::pluck(1.0f, 220.0f, 0.5f, 6));
+}
+
+TEST(Synth, NoiseRepeatsForASeedAndDarkensFromWhiteToBrown) {
+  // Each colour has to cross zero less often than the one before it.
+  int previous = synth::kRate;
+  for (auto noise : {&synth::whiteNoise, &synth::pinkNoise, &synth::brownNoise}) {
+    Buffer b = noise(1.0f, 11);
+    EXPECT_EQ(b.size(), synth::sampleCount(1.0f));
+    EXPECT_GT(synth::peak(b), 0.0f);
+    EXPECT_EQ(b, noise(1.0f, 11));
+    EXPECT_NE(b, noise(1.0f, 12));
+    int crossings = upwardCrossings(b);
+    EXPECT_LT(crossings, previous);
+    previous = crossings;
+  }
+
+  Buffer sparse = synth::crackle(synth::constant(1.0f, 50.0f), 3);
+  Buffer dense = synth::crackle(synth::constant(1.0f, 2000.0f), 3);
+  EXPECT_EQ(sparse, synth::crackle(synth::constant(1.0f, 50.0f), 3));
+  EXPECT_GT(synth::peak(sparse), 0.0f);
+  EXPECT_GT(synth::rms(dense), synth::rms(sparse));
+  // No clicks per second means silence.
+  EXPECT_EQ(synth::peak(synth::crackle(synth::constant(1.0f, 0.0f), 3)), 0.0f);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheRest) {
@@ -125,6 +250,57 @@
   // tested evenly.
   EXPECT_LT(gain(250.0f, band), 0.1f);
   EXPECT_LT(gain(4000.0f, band), 0.1f);
+
+  // A cut-off curve of a single sample: its value has to hold for the rest of the buffer.
+  auto held = [](Buffer& b) { synth::bandPass(b, Buffer{1000.0f}, 4.0f); };
+  EXPECT_NEAR(gain(1000.0f, held), 1.0f, 0.05f);
+  EXPECT_LT(gain(250.0f, held), 0.1f);
+  auto resonant = [](float q) { return [q](Buffer& b) { synth::resonantLowPass(b, Buffer{1000.0f}, q); }; };
+  EXPECT_NEAR(gain(100.0f, resonant(4.0f)), 1.0f, 0.05f);
+  EXPECT_LT(gain(8000.0f, resonant(4.0f)), 0.1f);
+  // A higher q raises the level at the cut-off itself.
+  EXPECT_GT(gain(1000.0f, resonant(4.0f)), gain(1000.0f, resonant(0.7f)));
+
+  // The cut-off rises from far below the tone to far above it, so the tone fades in. A full sine
+  // has a level of 0.707.
+  Buffer opening = synth::tone(Wave::Sine, 1.0f, 1000.0f);
+  synth::lowPass(opening, synth::sweep(1.0f, 100.0f, 10000.0f));
+  EXPECT_LT(levelBetween(opening, 0.0f, 0.1f), 0.25f);
+  EXPECT_GT(levelBetween(opening, 0.9f, 1.0f), 0.6f);
+}
+
+TEST(Synth, EnvelopesFollowTheirStages) {
+  // Applied to a constant 1, an envelope leaves its own shape in the buffer.
+  Buffer note = synth::constant(1.0f, 1.0f);
+  synth::applyAdsr(note, {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f});
+  EXPECT_NEAR(note.front(), 0.0f, 0.01f);
+  EXPECT_NEAR(sampleAt(note, 0.1f), 1.0f, 0.02f);
+  EXPECT_NEAR(sampleAt(note, 0.5f), 0.5f, 0.02f);
+  // The release begins at 0.8 s, so the sustain still holds here.
+  EXPECT_NEAR(sampleAt(note, 0.75f), 0.5f, 0.02f);
+  EXPECT_LT(sampleAt(note, 0.9f), 0.5f);
+  EXPECT_EQ(note.back(), 0.0f);
+
+  Buffer struck = synth::constant(1.0f, 1.0f);
+  synth::applyDecay(struck, 0.01f, 0.1f);
+  EXPECT_NEAR(struck.front(), 0.0f, 0.01f);
+  EXPECT_NEAR(sampleAt(struck, 0.005f), 0.5f, 0.05f);
+  EXPECT_GT(synth::peak(struck), 0.9f);
+  // One time constant later the value has fallen to 1/e, wherever the decay began.
+  EXPECT_NEAR(sampleAt(struck, 0.3f) / sampleAt(struck, 0.2f), std::exp(-1.0f), 0.01f);
+
+  Buffer faded = synth::constant(1.0f, 1.0f);
+  synth::fadeEdges(faded, 0.1f, 0.2f);
+  EXPECT_NEAR(faded.front(), 0.0f, 1e-3f);
+  // A raised cosine stands at one half in the middle of each fade.
+  EXPECT_NEAR(sampleAt(faded, 0.05f), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(sampleAt(faded, 0.5f), 1.0f);
+  EXPECT_NEAR(sampleAt(faded, 0.9f), 0.5f, 0.01f);
+  EXPECT_NEAR(faded.back(), 0.0f, 1e-3f);
+
+  Buffer product{1, 2, 3};
+  synth::multiply(product, Buffer{2, 0, -1});
+  EXPECT_EQ(product, (Buffer{2, 0, -3}));
 }
 
 TEST(Synth, EveryInstrumentStartsAndEndsSilentWithinItsTail) {
@@ -146,6 +322,35 @@
   }
 }
 
+TEST(Synth, LevelsAreMeasuredAndSet) {
+  Buffer b{0.1f, -0.4f, 0.3f};
+  EXPECT_FLOAT_EQ(synth::peak(b), 0.4f);
+  // sqrt((0.01 + 0.16 + 0.09) / 3)
+  EXPECT_NEAR(synth::rms(b), 0.2944f, 1e-4f);
+  synth::normalise(b);
+  EXPECT_NEAR(synth::peak(b), synth::kPeakMinus3dB, 1e-4f);
+  // The largest sample is negative and keeps its sign; the others keep their proportion to it.
+  synth::normalise(b, 0.5f);
+  EXPECT_NEAR(b[0], 0.125f, 1e-4f);
+  EXPECT_NEAR(b[1], -0.5f, 1e-4f);
+  EXPECT_NEAR(b[2], 0.375f, 1e-4f);
+
+  // Saturation lifts the middle of the range and leaves zero and full scale where they are.
+  Buffer hot{1.0f, -1.0f, 0.0f, 0.5f};
+  synth::softClip(hot, 3.0f);
+  EXPECT_NEAR(hot[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(hot[1], -1.0f, 1e-4f);
+  EXPECT_NEAR(hot[2], 0.0f, 1e-4f);
+  EXPECT_GT(hot[3], 0.5f);
+  EXPECT_LT(hot[3], 1.0f);
+
+  Buffer offset{1, 2, 3};
+  synth::removeDc(offset);
+  EXPECT_NEAR(offset[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(offset[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(offset[2], 1.0f, 1e-5f);
+}
+
 TEST(Synth, LoopedMixingCarriesTailsRoundToTheStart) {
   Buffer loop(10, 0.0f), line(10, 0.0f);
   Buffer src{1, 2, 3, 4};
@@ -158,6 +363,15 @@
   EXPECT_EQ(line.size(), 12u);
   EXPECT_EQ(line[11], 4.0f);
 
+  // mixInto takes its place in seconds: half a second is 22050 samples, and the empty buffer grows
+  // to hold the four samples after them.
+  Buffer late;
+  synth::mixInto(late, src, 0.5f, 0.5f);
+  ASSERT_EQ(late.size(), 22054u);
+  EXPECT_EQ(late[22049], 0.0f);
+  EXPECT_EQ(late[22050], 0.5f);
+  EXPECT_EQ(late[22053], 2.0f);
+
   // A looped tune keeps its length; the same tune unlooped grows by the last note's tail.
   std::vector<synth::Part> parts{{Instrument::Pad, 0.5f, synth::parsePattern("C3:4", 1.0f, 0.0f)}};
   Buffer looped = synth::renderTune(120.0f, 4.0f, parts, true);
@@ -177,6 +391,8 @@
   // Samples are scaled by 32767 and halves round upwards: 0.5 gives 16383.5 and becomes 16384,
   // while -16383.5 becomes -16383. Values beyond 1 are clamped, so -32768 does not appear.
   EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0, 32767, -32767, 32767, -32767, 16384, -16383, 0}));
+  // The conversion without a clip around it rounds and clamps in the same way.
+  EXPECT_EQ(synth::toSamples(Buffer{0.5f, -0.5f, 2.0f}), (std::vector<std::int16_t>{16384, -16383, 32767}));
 }
 
 // ---- The game's sound bank.
